When a clipboard batch fails partway, the rows written before the failure are already in the database, but the clipboard stays open with only the remaining rows. If the user then gives up with Cancel or Escape, the dialog's result is 0, the same as for a clipboard that wrote nothing. Code that reads the result cannot tell that records were added.

Giving up after such a partly written batch should leave the dialog's result at 1. A clipboard given up with no row written should still end with 0.

EndClipboardBatch has two outcomes. When `result.failed` is false, it flushes the placement and ends the dialog with `done(1)`. When it is true, it checks the radio of page 1, calls `showFirstPage` and leaves the dialog open. The failure branch never looks at `result.written`, although BatchWriteResult carries that count precisely for rows written before the failure.

That matters because the Cancel button is connected to `QDialog::reject`, and reject ends the dialog with 0. The information that some rows went into the database reaches EndClipboardBatch in `result`, and it is dropped there. Whatever opened the clipboard probably runs it modally and uses the result to decide whether to refresh what it shows, so a 0 after a partial write is misleading. How the openers use the result still has to be checked.

Take a clipboard with five filled rows where the third write fails. WriteRowsInOrder returns `written` 2 and `failed` true. Under the present lines the dialog shows the three remaining rows, the user presses Cancel, and the result is 0, although two records were added. Under the new lines the same steps give 1. If the very first write fails, `written` is 0, and Cancel gives 0 both before and after the change.

The failure branch therefore has to remember the partial write until the dialog ends, and the ending has to take it into account. ClipboardPageBar would be an obvious place for a flag, but it is declared in the header and reaches EndClipboardBatch as a const reference. I keep the flag as a dynamic property on the dialog instead. Both functions already receive the dialog, so neither the struct nor any signature has to change, and EggsClipboardDlg and MilkingClipboardDlg keep calling everything as they do today.

For the ending, the tempting way is to replace the Cancel connection with a lambda that calls `done(1)` when rows were written. That covers the button only: Escape reaches `reject()` without going through Cancel, and so does closing the window. It would also bypass a dialog's own override of reject, which might ask the user something first. I want Cancel to keep calling reject exactly as it does now.

`QDialog::finished` suits this better. It is emitted at the end of `done`, whichever way reject was reached, and only if the dialog really ends. When a dialog runs through `exec`, Qt reads `result()` after its event loop has returned, which is after the finished handlers have run. Calling `setResult` in a handler of that signal therefore changes what `exec` returns. The handler is connected in AddClipboardPageBar, next to the OK and Cancel connections, so each paged clipboard that builds its bar there gets it.

The handler corrects the result only when it is `QDialog::Rejected`. If a later batch succeeds, the dialog already ends with 1 and there is nothing to correct. If some dialog ends itself with another code, that code stands. The correction concerns the case where the user gives up, and nothing beyond it.

Several attempts in a row need care. Suppose the first batch writes two rows and fails, and a second OK fails on its first row. The second BatchWriteResult has `written` 0, but the two earlier records still exist. NoteWrittenRows therefore sets the property when the count is above zero and never clears it on a batch that wrote nothing. Cancel after the second failure still gives 1.

The opposite risk is a flag that outlives its use. If a dialog object is run a second time, a partial write from the first run must not colour the second. TakeWrittenRows reads the property and removes it in the same step, and the finished handler calls it at the end of each run, including runs that end with 1. Setting the property to an invalid QVariant is Qt's way of removing a dynamic property.

In the failure branch I record the written rows before `showFirstPage` runs. That function belongs to the dialog and could do anything, even end the dialog, and the flag has to be in place by then. The rest of the branch keeps its order: page 1 is checked and then the page is loaded. The success branch still ends with 1; I only give that number a name, because the same value is now used in two places and they must agree.

One limit of this approach is worth knowing. The signals themselves do not change: after giving up, `rejected` is still emitted and `finished` still carries 0 as its argument, while `result()` becomes 1. Code that reads the return value of `exec`, or `result()` afterwards, gets the corrected number, but a slot that relies on the argument of `finished` does not. Reading the result is probably how these dialogs are used, so I accept that rather than make reject pretend to be accept.

A test should build a dialog with the bar and call EndClipboardBatch with `written` 2 and `failed` true, check that the dialog is still open on page 1, then reject it and expect the result 1. The same steps with `written` 0 should give 0. A third case runs a failure with 2 written, then one with 0 written, and expects 1. A last case rejects the same dialog again afterwards without a batch and expects 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the page bar and runs the steps around it that paged clipboards share. A click on a page
  * radio goes to the dialog's own handler, the used rows decide which radios are enabled, and the
- * batch result decides whether the dialog closes or returns to page 1. The species check offers
- * one chance to edit the list before it gives up.
+ * batch result decides whether the dialog closes or returns to page 1. A clipboard that the user
+ * gives up after a failed batch had written some of its rows still ends with 1, since the database
+ * has changed. The species check offers one chance to edit the list before it gives up.
  */
 #include "clipboards/ClipboardPagedUi.h"
 
@@ -25,11 +26,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 QString WithOption(TextId text, TextId option) {
   return Text(text).replace(QStringLiteral("%s"), Text(option));
+}
+
+// The dialog's result when rows of the clipboard were written.
+constexpr int kResultRowsWritten = 1;
+
+// The dynamic property of a dialog whose failed batch wrote some rows before it stopped. It is
+// there from the failure until the dialog ends.
+constexpr char kRowsWrittenProperty[] = "clipboardRowsWritten";
+
+// Keeps in mind that a failed batch wrote rows all the same. A further try that writes none leaves
+// the mark of an earlier one, because those rows are still in the database.
+void NoteWrittenRows(QDialog* dialog, const BatchWriteResult& result) {
+  if (result.written > 0) dialog->setProperty(kRowsWrittenProperty, true);
+}
+
+// Whether a failed batch of the dialog wrote rows. Removes the mark, so that a dialog that is run
+// again starts without it.
+bool TakeWrittenRows(QDialog* dialog) {
+  const bool written = dialog->property(kRowsWrittenProperty).toBool();
+  // An invalid value removes a dynamic property.
+  dialog->setProperty(kRowsWrittenProperty, QVariant());
+  return written;
+}
+
+// Gives a dialog that was rejected after a partly written batch the result of a written one. Any
+// other result stays as the dialog set it.
+void CorrectRejectedResult(QDialog* dialog) {
+  const bool written = TakeWrittenRows(dialog);
+  if (written && dialog->result() == QDialog::Rejected) dialog->setResult(kResultRowsWritten);
 }
 
 }  // namespace
@@ -60,6 +91,9 @@
   // accept is virtual, so a dialog that overrides it gets its own version called on OK.
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  // Escape and closing the window reach reject without Cancel, so the result is corrected when the
+  // dialog has finished. exec reads the result after that and returns the corrected one.
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { CorrectRejectedResult(dialog); });
   return {bar, std::move(radios), ok, cancel};
 }
 
@@ -74,13 +108,17 @@
 // outside the bar.
 void CheckClipboardPage(const ClipboardPageBar& bar, int page) { bar.pages.at(size_t(page))->setChecked(true); }
 
+// A failed batch may have written its first rows. They are no longer among the rows the dialog
+// shows, so the dialog itself has to remember them for the result it ends with.
 void EndClipboardBatch(QDialog* dialog, DialogLayout* layout, const ClipboardPageBar& bar,
                        const BatchWriteResult& result, const std::function<void()>& showFirstPage) {
   if (!result.failed) {
     layout->flushPlacement();
-    dialog->done(1);
+    dialog->done(kResultRowsWritten);
     return;
   }
+  // Noted before `showFirstPage`, which is the dialog's own code and might end the dialog.
+  NoteWrittenRows(dialog, result);
   // The dialog stays open. Checking the radio runs no handler, so `showFirstPage` has to load the
   // page itself.
   CheckClipboardPage(bar, 0);
